When a view of the KRZ goldens strays from the OpenGL picture, the failure gives only a count of the pixels beyond the tolerance and a folder with two pictures. Nobody can tell from the log whether a surface is missing, shifted or merely shaded differently. The failure should say how large the worst difference is, where the differing pixels lie and how many are lit in only one of the two pictures, and should leave a difference picture beside the other two. The measurement needs its own checks on small hand-made pictures. Keep the pass criterion as it is.

The present `distance` walks two pictures pixel by pixel, skips those that are black in both, counts the rest as `covered`, and counts as `beyond` those whose `tools::channelDistance` exceeds the tolerance. These two counters are all that a `Distance` holds. The position of a differing pixel and the size of its difference are known inside the loop and then thrown away.

The failure branch of `expectNear` therefore has little to say. It writes the reference and the golden into `gl-output` and reports the count beyond, the count covered, the tolerance and the folder. Whoever reads that in a log has to fetch both pictures and compare them by eye, and small displacements of edges are hard to see that way.

The causes worth telling apart leave different traces. A surface that one driver does not draw over a black background gives many pixels lit in one picture only, inside a compact rectangle. A wrong lightmap gives pixels lit in both pictures with a large difference. Rounding at edges gives scattered pixels, and the rectangle around them covers most of the frame. All three can produce the same `beyond` count today.

So I extend `Distance` with the facts that separate these cases: `onlyGolden` and `onlyReference` for pixels beyond the tolerance that are black in the other picture, `worst` for the largest channel difference, and `where` for the rectangle around the pixels beyond. `CXrect` from the pixel buffer header fits the rectangle, since its right and bottom are exclusive and it already offers `width()` and `height()`. The fixture header pulls it in already, but I include `render/xbuf.h` directly because the file now uses the type itself.

The parameters of `distance` become `golden` and `reference` instead of `a` and `b`. The measure was symmetric until now, so the order did not matter. With one counter per picture it does, and `expectNear` already passes the golden first.

`worst` is taken over every covered pixel and not only over those beyond the tolerance. That way it also means something when nothing is beyond: it shows how much room is left below the tolerance. The one-sided counters, by contrast, only count pixels beyond the tolerance, because a very dim pixel against black is ordinary rounding and would blur the picture of what went wrong.

I considered tightening the criterion itself, for instance by limiting the one-sided pixels or the extent of the rectangle. I decide against it: any such limit has to be measured against the real goldens on the real driver first, and a guessed number could turn a sound view red. The comparison of `d.beyond` with `fraction` times `d.covered` stays exactly as it is, as does the check that a view covers more than a quarter of the frame. The new facts only feed the report.

For the difference picture, `tools::compareImages` already does what is needed: it paints white where some colour channel differs by more than the tolerance and a dimmed copy of the first picture elsewhere. Giving it the golden first shows the differences over the familiar scene. Writing my own loop for that would only duplicate the tool.

Writing the three files moves into a small static helper, `writePictures`, which returns the folder so that the failure text can name it. The existing file names with the prefixes `reference_` and `golden_` stay, and the new one gets `difference_`. At present the result of `tools::writeTgaFile` is ignored, so the message could point to a folder without the files; the helper expects each write to succeed and names the file if it does not. This only runs once a view has already failed, so it cannot fail a good run.

The wording goes into `describe`, separate from the assertion, so that it can be checked without provoking a failure. With nothing beyond the tolerance it stops after the counts and the worst value, because an empty rectangle has no useful position.

Take two pictures of four by three pixels and a tolerance of 64. The golden alone is white at index 1, both are lit at index 6 with red against green, and the OpenGL picture alone is blue at index 11. Under the present code the result is 3 covered and 3 beyond, and the failure text would open with "3 of 3 lit pixels beyond 64". Under the new code the same input also gives a worst difference of 255, a rectangle of 3 x 3 pixels at (1, 0), one pixel lit in the golden only and one in the OpenGL picture only.

The boundary deserves a check too. A golden filled with 0x404040 against black differs by exactly 64 in each pixel, so with that tolerance all 12 pixels are covered and none is beyond. Raising the red of the pixel at index 7 to 0x41 gives a difference of 65, and that one pixel is beyond, with the rectangle running from (3, 1) to (4, 2). The loop keeps the strict comparison by skipping a pixel whose difference is at most the tolerance.

The position comes from dividing the index by the golden's width, so the width must not be zero. Inside the loop there is at least one pixel, and `expectNear` has by then asserted that both pictures have the same width and height, so a golden read successfully has a usable width. The hand-made pictures set their width explicitly.

The new checks are plain tests without the `GlWorldReference` fixture, since they need no window, no driver and no world. They pin down that pixels black in both pictures do not count, that alpha does not matter, that the tolerance is inclusive, and that the rectangle, the one-sided counters and the text agree with a case small enough to work out by hand. An error in the measure then shows up on its own, rather than as a puzzling result in ten rendered views.

@@ -2,10 +2,15 @@
 // the OpenGL driver on Mesa, set up as KRZ draws (one texture stage, so the lightmap and then the texture over it;
 // no fog pass; nearest texels). KRX's golden has its own check by hand (SoftWorldGolden): KRX maps textures
 // affinely and draws in painter's order, so its picture is not OpenGL's.
+// A view that strays leaves both pictures and their difference in gl-output, and its failure says where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/render/render_fixture.h"
 #include "core/xoptions.h"
@@ -13,6 +18,7 @@
 #include "platform/window.h"
 #include "quelm_paths.h"
 #include "render/opengl/xrender_ogl.h"
+#include "render/xbuf.h"
 #include "support/crash_hook.h"
 #include "support/temp_dir.h"
 #include "tools/lib/level/sw_world_scene.h"
@@ -29,20 +35,43 @@
   CXvec3 eye, angles;
 };
 
-// How far two pictures of one view lie apart: pixels lit in either, and of those the ones whose colours differ
-// by more than the tolerance per channel.
+// How far the golden and the OpenGL picture of one view lie apart: pixels lit in either, and of those the ones
+// whose colours differ by more than the tolerance per channel.
 struct Distance {
   size_t covered = 0, beyond = 0;
+  size_t onlyGolden = 0, onlyReference = 0;  // of those beyond: lit in one picture, black in the other
+  int worst = 0;                             // the largest channel difference of a covered pixel
+  CXrect where;                              // around the pixels beyond; empty when there are none
 };
 
-Distance distance(const tools::TgaImage& a, const tools::TgaImage& b, int tolerance) {
+Distance distance(const tools::TgaImage& golden, const tools::TgaImage& reference, int tolerance) {
   Distance d;
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-    if ((a.pixels[i] & 0xFFFFFF) == 0 && (b.pixels[i] & 0xFFFFFF) == 0) continue;
+  for (size_t i = 0; i < golden.pixels.size() && i < reference.pixels.size(); ++i) {
+    const bool goldenLit = (golden.pixels[i] & 0xFFFFFF) != 0, referenceLit = (reference.pixels[i] & 0xFFFFFF) != 0;
+    if (!goldenLit && !referenceLit) continue;
     ++d.covered;
-    if (tools::channelDistance(a.pixels[i], b.pixels[i]) > tolerance) ++d.beyond;
+    const int apart = tools::channelDistance(golden.pixels[i], reference.pixels[i]);
+    d.worst = std::max(d.worst, apart);
+    if (apart <= tolerance) continue;
+    if (!referenceLit) ++d.onlyGolden;
+    if (!goldenLit) ++d.onlyReference;
+    const int x = int(i % golden.width), y = int(i / golden.width);
+    if (d.beyond++ == 0) d.where = {x, y, x + 1, y + 1};
+    d.where = {std::min(d.where.left, x), std::min(d.where.top, y), std::max(d.where.right, x + 1),
+               std::max(d.where.bottom, y + 1)};
   }
   return d;
+}
+
+// The distance in words, for a failure's text.
+std::string describe(const Distance& d, int tolerance) {
+  std::ostringstream s;
+  s << d.beyond << " of " << d.covered << " lit pixels beyond " << tolerance << " (worst " << d.worst << ")";
+  if (d.beyond == 0) return s.str();
+  s << ", within " << d.where.width() << " x " << d.where.height() << " pixels at (" << d.where.left << ", "
+    << d.where.top << "); " << d.onlyGolden << " lit in the golden only, " << d.onlyReference
+    << " in the OpenGL picture only";
+  return s.str();
 }
 
 class GlWorldReference : public ::testing::Test {
@@ -79,6 +108,23 @@
     std::string err;
     EXPECT_TRUE(tools::readTgaFile("dump001.tga", image, err)) << err;
     return image;
+  }
+  // Writes the golden, the OpenGL picture and their difference (white beyond the tolerance, the dimmed golden
+  // elsewhere), and returns their folder.
+  static fs::path writePictures(const View& v, const tools::TgaImage& golden, const tools::TgaImage& reference,
+                                int tolerance) {
+    const fs::path out = fs::path(QUELM_TEST_BINARY_DIR) / "gl-output";
+    fs::create_directories(out);
+    const auto write = [&](const char* kind, const std::vector<uint32_t>& pixels) {
+      const fs::path file = out / (std::string(kind) + "_" + v.golden + ".tga");
+      EXPECT_TRUE(tools::writeTgaFile(file.string(), golden.width, golden.height, pixels)) << file;
+    };
+    std::vector<uint32_t> difference;
+    tools::compareImages(golden, reference, difference, tolerance);
+    write("reference", reference.pixels);
+    write("golden", golden.pixels);
+    write("difference", difference);
+    return out;
   }
   // The golden within `tolerance` per channel of the OpenGL picture over all but `fraction` of the lit pixels.
   void expectNear(const View& v, int tolerance, double fraction) {
@@ -93,13 +139,7 @@
     const Distance d = distance(golden, reference, tolerance);
     EXPECT_GT(d.covered, golden.pixels.size() / 4) << "a view that shows little checks little";
     if (double(d.beyond) > fraction * double(d.covered)) {
-      const fs::path out = fs::path(QUELM_TEST_BINARY_DIR) / "gl-output";
-      fs::create_directories(out);
-      tools::writeTgaFile((out / (std::string("reference_") + v.golden + ".tga")).string(), reference.width,
-                          reference.height, reference.pixels);
-      tools::writeTgaFile((out / (std::string("golden_") + v.golden + ".tga")).string(), golden.width, golden.height,
-                          golden.pixels);
-      ADD_FAILURE() << d.beyond << " of " << d.covered << " lit pixels beyond " << tolerance << "; see " << out;
+      ADD_FAILURE() << describe(d, tolerance) << "; see " << writePictures(v, golden, reference, tolerance);
     }
   }
 
@@ -142,4 +182,47 @@
   for (const View& v : views) expectNear(v, kTolerance, kFraction);
 }
 
+// A picture of 4 x 3 pixels of one colour.
+tools::TgaImage plainPicture(uint32_t colour) {
+  tools::TgaImage image;
+  image.width = 4, image.height = 3;
+  image.pixels.assign(12, colour);
+  return image;
+}
+
+TEST(GlWorldReferenceDistance, CountsPixelsLitInEitherPictureWhateverTheirAlpha) {
+  tools::TgaImage golden = plainPicture(0xFF000000), reference = plainPicture(0);
+  golden.pixels[5] = 0xFF808080, reference.pixels[5] = 0x00808080;
+  golden.pixels[6] = 0xFF101010;
+  const Distance d = distance(golden, reference, 64);
+  EXPECT_EQ(d.covered, 2u);
+  EXPECT_EQ(d.beyond, 0u);
+  EXPECT_EQ(describe(d, 64), "0 of 2 lit pixels beyond 64 (worst 16)");
+}
+
+TEST(GlWorldReferenceDistance, ADifferenceOfTheToleranceItselfIsWithinIt) {
+  tools::TgaImage golden = plainPicture(0xFF404040);
+  const tools::TgaImage reference = plainPicture(0xFF000000);
+  EXPECT_EQ(distance(golden, reference, 64).covered, 12u);
+  EXPECT_EQ(distance(golden, reference, 64).beyond, 0u);
+  golden.pixels[7] = 0xFF414040;
+  const Distance d = distance(golden, reference, 64);
+  EXPECT_EQ(d.beyond, 1u);
+  EXPECT_EQ(d.worst, 65);
+  EXPECT_EQ(d.where.left, 3);
+  EXPECT_EQ(d.where.top, 1);
+  EXPECT_EQ(d.where.right, 4);
+  EXPECT_EQ(d.where.bottom, 2);
+}
+
+TEST(GlWorldReferenceDistance, SaysWhereThePicturesPartAndWhichOneIsLit) {
+  tools::TgaImage golden = plainPicture(0xFF000000), reference = golden;
+  golden.pixels[1] = 0xFFFFFFFF;
+  golden.pixels[6] = 0xFFFF0000, reference.pixels[6] = 0xFF00FF00;
+  reference.pixels[11] = 0xFF0000FF;
+  EXPECT_EQ(describe(distance(golden, reference, 64), 64),
+            "3 of 3 lit pixels beyond 64 (worst 255), within 3 x 3 pixels at (1, 0); "
+            "1 lit in the golden only, 1 in the OpenGL picture only");
+}
+
 }  // namespace
